ParseAnswer recognises an answer only when its full name is typed: OK, Cancel, Yes or No, in any letter case. Someone scripting replies to message boxes has to write "cancel" where "c" is already clear, and the Win32 value of an answer, such as 6 for Yes, is rejected as an unknown word. Please accept any shortened form that is the beginning of one of these names, in any letter case, and also the decimal number of one of these four answers. Full names must keep working, and an empty or unrecognised word must still give 0.

ParseAnswer walks kAnswerNames and compares the whole word with each name through strcasecmp. Letter case is therefore the only freedom a writer of scripted replies has. The word "YES" gives IDYES, but "y" matches none of the four names and falls through to return 0, which is also the result for nonsense like "maybe". The ftn config command passes one of its arguments straight to this function, so anyone scripting message boxes there has to spell each answer out.

Numbers are the other gap. The message boxes use Win32 values, and the table already holds them: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. AnswerName also falls back to printing a number for an answer without a name. Someone who thinks in these values and writes "6" gets 0 today, although the table has all that is needed to recognise it. Accepting numbers only needs a second way of looking up the same entries.

For the short forms I considered giving each entry a separate one-letter alias. That would be one more field to maintain, and it would accept "c" but not "can". The four names begin with four different letters, so any non-empty beginning of a name identifies exactly one entry. Matching on the beginning covers the single letter, the longer abbreviation and the full name with one comparison. It does depend on the initials staying distinct, so the table should carry a comment that says so, because a later name could break that without any compile error.

strncasecmp with the word's size as its limit does this comparison. With "y" it compares one character against "Yes" and matches, so the result becomes IDYES instead of 0. With "yess" the limit is four, the fourth character meets the terminator of "Yes", and the comparison fails, so an overlong word is still rejected. The limit also means that the string_view no longer has to be copied into a std::string just to get a terminator. The empty word needs its own check, because a comparison of zero characters succeeds and would pick OK, the first entry, where the present code gives 0.

For numbers I use std::from_chars on the word and require that it consumes every character. "6" then gives IDYES, while "6x" leaves a character over and gives 0. Empty input and values too large for an int come back as an error code, and they also give 0. A leading zero is harmless: "06" reads as 6. No name begins with a digit, so trying the names first and the number second cannot produce a conflict.

I do not return just any number that parses. AnswerName turns 3 into "3", and it is tempting to let ParseAnswer hand 3 back for symmetry. But none of the button constants in the header offers an answer with that value, and ScriptedAnswers gives a box its default when the next reply does not fit. A mistyped number would then probably be replaced by the default later on, instead of being recognisable as wrong when it is parsed. Checking the number against the table keeps 0 as the signal for a bad word, and the comment in AnswerName should mention that its fallback text is not read back.

The signature stays the same, and so does the result for every full name, since a name is also a beginning of itself. The visible difference is that some words that used to give 0 now give an answer. I still have to check that no script or test relies on "y" or "6" being refused, which seems unlikely.

A test should pin "y", "N", "can" and "o" to their answers, and "1", "2", "6" and "7" to the matching constants. It should also hold the rejections at 0: the empty word, "yess", "maybe", "3", "-6" and "6x". The empty word matters most there, because losing its check would quietly turn a missing reply into OK.

@@ -2,14 +2,17 @@
  * Holds the message-box rules that the ports share, along with the console and test ports
  * themselves. A box's button set sits in the low four bits and its icon in the next four.
  * DefaultAnswer and AnswerFits decide which answer a scripted reply may give, and
- * ScriptedAnswers::take applies them. ConsolePort prints each box and progress line as text, while
+ * ScriptedAnswers::take applies them. ParseAnswer reads such a reply from its name, the beginning
+ * of its name or its Win32 number. ConsolePort prints each box and progress line as text, while
  * RecordingPort stores them for tests.
  */
 #include "platform/ui_port.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -41,6 +44,9 @@
   }
 }
 
+// The names begin with different letters, so even one letter picks a single answer. ParseAnswer
+// relies on this: a name that shares its first letter with another would make short forms
+// ambiguous, and the earlier entry would win.
 static const struct {
   int answer;
   const char* name;
@@ -49,18 +55,39 @@
 const char* AnswerName(int answer) {
   for (const auto& a : kAnswerNames)
     if (a.answer == answer) return a.name;
-  // A per-thread buffer, as in StatusName. For example, 3 gives "3".
+  // A per-thread buffer, as in StatusName. For example, 3 gives "3". ParseAnswer does not read
+  // such a number back, because it belongs to no answer in the table.
   static thread_local char buf[16];
   std::snprintf(buf, sizeof buf, "%d", answer);
   return buf;
 }
 
+// True when `word` is the beginning of `name` or all of it, case ignored.
+static bool BeginsName(std::string_view word, const char* name) {
+  // Comparing no characters always succeeds, so an empty word would match every name.
+  if (word.empty()) return false;
+  // The length limit means that `word` need not be terminated. A word longer than the name, such
+  // as "yess", differs where the name ends.
+  return strncasecmp(word.data(), name, word.size()) == 0;
+}
+
+// Reads the decimal number of an answer in the table. For example, "6" gives IDYES. Any other
+// number or text gives 0.
+static int ParseAnswerNumber(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, number);
+  // Characters left over after the digits, as in "6x", make the word invalid.
+  if (ec != std::errc() || stop != end) return 0;
+  for (const auto& a : kAnswerNames)
+    if (a.answer == number) return a.answer;
+  return 0;
+}
+
 int ParseAnswer(std::string_view word) {
-  // strcasecmp needs a terminated string, and a string_view need not end in one.
-  std::string w(word);
   for (const auto& a : kAnswerNames)
-    if (strcasecmp(w.c_str(), a.name) == 0) return a.answer;
-  return 0;
+    if (BeginsName(word, a.name)) return a.answer;
+  return ParseAnswerNumber(word);
 }
 
 int ScriptedAnswers::take(unsigned buttons) {
